Several requests that the script runner carries out can fail without telling the user. A script file that is unreadable or empty, a recording file that cannot be created, a program that cannot be started and a capture for which no file opens all look the same as success. The buttons that send the user name, password, alias or ID are just as quiet when there is no text to send. We want a short message in the window's status pane in these cases, naming the file or field concerned and the reason. What is sent, and the results callers get back, must stay the same.

The services and commands here pass requests on to other subsystems, and most of those subsystems report failure through their return value. The trouble is that these return values end here without reaching the user. `ui::RunProgram` gives a code that goes straight back to the interpreter, `terminal::ToggleCapture(name)` has its handle ignored, and `StartRecording(path)` is called in `AskAndStartRecording` as a bare statement. A user who mistypes a folder for a recording therefore sees the dialog close and may well believe that recording is under way.

`RunScriptFile` does return a bool, but that does not help the most common route. The `runScriptFile` activity hook returns void, and `PickAndRunScript` is void as well, so the value is dropped before anyone can act on it. I want the message to come from `ScriptRunner::RunScriptFile` itself, because every route through this class then gets it and the wording exists once. The bool still goes back unchanged to any caller that uses it.

For recording I make the opposite choice and report in `AskAndStartRecording`. `StartRecording` is public and returns its result directly to whoever calls it, so that caller can decide what to say. The dialog path is the one that throws the result away, and the user who has just typed the name is the person to tell. The early return keeps a cancelled dialog or an empty name silent, which is right because nothing has been attempted.

I consider a message box and decide against it. A script can run unattended, and a modal box in the middle of a step would hold it up until somebody answers. A box also needs an installed message box service, and without one the request aborts the program. `SetStatusText` on the main window has neither drawback, and it suits a short notice about one file or field.

The text needs a common shape, so one helper, `ShowFailure`, builds "what name: reason". It keeps only the part of the path after the last separator, so that a long directory does not push the reason out of the pane. Stored paths can be in DOS form, which is why a backslash counts as a separator along with a slash. If the path ends in a separator, cutting would leave no name at all, so in that case the whole path is shown.

As an example, take `RunScriptFile("/home/op/scripts/LOGON.SCR")` on an empty file. The present line returns false and nothing else happens. With the new lines it still returns false, and the pane reads "Cannot run LOGON.SCR: unreadable or empty". The reason names both possibilities because `script::RunScriptFile` returns the same false for a file that cannot be read and for one that holds nothing. Telling them apart would mean reading the file a second time here, which is not worth it. An empty path returns false without a message, since there is no file to name.

Program results need more care, because a negative value does not always mean that the start was refused. Codes from 0 to 255 are exit codes and belong to the script. `kRunNotFound`, which is -2, means that the program did start but could not be waited for, and `kRunQuit`, which is -4, means that the application is shutting down. Calling either of these "Cannot run" would be false, and on the shutdown path I also do not want to touch the window. `StartFailureReason` therefore returns an empty view for all of them.

Two groups are left. `kRunBusy`, which is -3, means that another program is already being awaited. Results of -32 and below encode a refused start as -(32 + e). If a macro asks for a program called `unzip` that is not installed, the result is probably -34, so e is 2, which is `kStartFileNotFound`. The present lambda only returns -34. The new one also returns -34, but first shows "Cannot run unzip: file not found". A program that runs and exits with 1 returns 1 and leaves the pane alone. Numbers without a text of their own, such as e equal to 31, fall into the default and read "start refused".

The comparison in `StartFailureReason` is worth checking at its edge. The condition `result > -ui::kRunStartError` is true for -31 and false for -32, so the smallest refused start, where e is 0, reaches the switch and is reported. The busy code is tested before that comparison, because -3 would otherwise be swallowed by it. I also skip the message for an empty `argv`, because `argv.front()` would be undefined there and there is no program to name.

For the capture file I rely on the handle that `ToggleCapture` returns, which is -1 when it opens nothing. It falls back to ORV.CAP when the requested name does not open, so a negative handle means that the fallback failed too. When the fallback does open, a capture is running, and I do not call that a failure. A script may also ask for a capture without giving a name, and then the message names `terminal::kDefaultCaptureName`, since that is the file that was tried. The first call, which closes a running capture, keeps its place and its result is still ignored.

The identity buttons have the same weakness in a milder form. The `send` lambda does nothing when its text is empty, so a press on the alias button with both alias fields empty looks like a dead button. The lambda now takes a second argument with the words for the field, and in this case the pane reads "No alias to send". Only the field's name is ever shown and never its content, which matters for the password. With a non-empty text such as "Guest", the command still sends "Guest^M" exactly as before.

The lambdas for `runProgram` and `openCapture` now have to capture `this`, which they do not do today. They only use `m_window` when they are called, and by then the object is complete, so storing them during construction stays safe. The string conversion follows Latin-1. A file name with characters outside that set would look wrong in the pane, but this affects only the display and not which file is opened.

One thing still has to be checked in the running program, which is how long the message stays. The status line is probably refreshed by the main loop, and a running script or macro may write its own text to the pane soon afterwards. For the dialog and button cases nothing else is usually going on, so the notice should last long enough to read. If it does not, that is a matter for the status line and not for this class.

Tests should pin the returned values together with the text. I would check that a missing script gives false and the message, that results of 1, -2 and -4 leave the pane as it was, and that -3, -32 and -34 each produce their reason. A recording path in a folder that does not exist should name the file, and a cancelled dialog should show nothing. For the buttons, an empty field should send no bytes and name the field, while a filled one should send its text with the carriage return and leave the pane unchanged.

@@ -33,6 +33,53 @@
 
 using config::Prm;
 namespace fld = config::fld;
+
+namespace {
+
+// Puts text in the window's activity pane; its bytes are taken as Latin-1.
+void ShowStatus(MainWindow& window, const std::string& text) {
+    window.SetStatusText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Reports a request that failed, as in "Cannot run LOGON.SCR: unreadable or empty". To keep the
+// text short, only the part of path after its last separator is shown. Stored paths can be in DOS
+// form, so a backslash separates too. A path that ends in a separator is shown whole.
+void ShowFailure(MainWindow& window, std::string_view what, std::string_view path,
+                 std::string_view reason) {
+    const size_t cut = path.find_last_of("/\\");
+    if (cut != std::string_view::npos && cut + 1 < path.size()) path.remove_prefix(cut + 1);
+    std::string text(what);
+    text += " ";
+    text += path;
+    text += ": ";
+    text += reason;
+    ShowStatus(window, text);
+}
+
+// Why RunProgram did not start a program, or an empty text when there is nothing to report: an
+// exit code belongs to the script, and kRunNotFound and kRunQuit are results of a program that did
+// start.
+std::string_view StartFailureReason(int result) {
+    if (result == ui::kRunBusy) return "another program is running";
+    if (result > -ui::kRunStartError) return {};
+    // A refused start is -(kRunStartError + e), so -34 gives e = 2.
+    switch (-result - ui::kRunStartError) {
+        case ui::kStartFileNotFound:
+            return "file not found";
+        case ui::kStartPathNotFound:
+            return "path not found";
+        case ui::kStartAccessDenied:
+            return "access denied";
+        case ui::kStartOutOfMemory:
+            return "out of memory";
+        case ui::kStartBadFormat:
+            return "not a program";
+        default:
+            return "start refused";
+    }
+}
+
+}  // namespace
 
 // Services is called while the recorder and the triggers do not exist yet. That works because it
 // only stores lambdas that hold this and use the members later, when they are called.
@@ -82,7 +129,14 @@
     script::ScriptServices s;
     s.now = [] { return platform::TickCount(); };
     s.sendText = [](std::string_view text) { serial::SendCommandText(text); };
-    s.runProgram = [](const std::vector<std::string>& argv) { return ui::RunProgram(argv); };
+    s.runProgram = [this](const std::vector<std::string>& argv) {
+        const int result = ui::RunProgram(argv);
+        // The interpreter gets the result as it is; the user is told only of a start that failed.
+        const std::string_view reason = StartFailureReason(result);
+        if (!reason.empty() && !argv.empty())
+            ShowFailure(m_window, "Cannot run", argv.front(), reason);
+        return result;
+    };
     s.runShell = [] { ui::RunCommandShell(); };
     // Posted: the command runs from the main loop once this step is over.
     s.postCommand = [this](int command) {
@@ -105,11 +159,15 @@
     s.sendAscii = [this](std::string_view file) {
         if (sendAscii) sendAscii(file);
     };
-    s.openCapture = [](std::string_view name) {
+    s.openCapture = [this](std::string_view name) {
         // ToggleCapture closes a capture that is open, so a running one is closed first and the
         // second call then opens the named file.
         if (terminal::CaptureOpen()) terminal::ToggleCapture();
-        terminal::ToggleCapture(name);
+        // A negative handle means that the default file, tried after the named one, failed too.
+        if (terminal::ToggleCapture(name) < 0)
+            ShowFailure(m_window, "Cannot capture to",
+                        name.empty() ? std::string_view(terminal::kDefaultCaptureName) : name,
+                        "no file opened");
     };
     s.closeCapture = [] {
         // The test matters because a toggle without an open capture would not be a close.
@@ -176,8 +234,9 @@
     options.prompt = QString::fromLatin1(kRecorderPromptText);
     std::string path;
     // A cancelled dialog or an empty name leaves the recorder as it was.
-    if (config::ui::RunLineEditDialog(&m_window, options, &path) && !path.empty())
-        StartRecording(path);
+    if (!config::ui::RunLineEditDialog(&m_window, options, &path) || path.empty()) return;
+    if (!StartRecording(path))
+        ShowFailure(m_window, "Cannot record to", path, "file not created");
 }
 
 void ScriptRunner::InstallTriggers() {
@@ -226,7 +285,11 @@
 }
 
 bool ScriptRunner::RunScriptFile(const std::string& path) {
-    return script::RunScriptFile(m_interp, path);
+    if (script::RunScriptFile(m_interp, path)) return true;
+    // Reported here because the activity hook has no way to hand the result on. An empty path names
+    // no file, so there is nothing to show for it.
+    if (!path.empty()) ShowFailure(m_window, "Cannot run", path, "unreadable or empty");
+    return false;
 }
 
 void ScriptRunner::PickAndRunScript() {
@@ -243,10 +306,14 @@
     m_window.SetCommand(kCmdRunScript, [this] { PickAndRunScript(); });
     m_window.SetCommand(kCmdRecordScript, [this] { AskAndStartRecording(); });
     // The buttons send identity texts as arguments: a name holding a command stays text.
-    auto send = [this](const std::string& text) {
-        // An empty field sends nothing, not even the line end. "Guest" goes out as "Guest^M",
-        // where ^M is the caret form of a carriage return.
-        if (!text.empty()) m_interp.RunCommand(script::CommandId::kSendStr, text + "^M");
+    auto send = [this](const std::string& text, const char* field) {
+        // An empty field sends nothing, not even the line end; the pane then names the field.
+        if (text.empty()) {
+            ShowStatus(m_window, std::string("No ") + field + " to send");
+            return;
+        }
+        // "Guest" goes out as "Guest^M", where ^M is the caret form of a carriage return.
+        m_interp.RunCommand(script::CommandId::kSendStr, text + "^M");
     };
     // The directory entry's value wins, and the user's own is the fallback: with an empty entry
     // alias, the user's alias is sent.
@@ -256,13 +323,16 @@
     };
     // The fields are read when the command runs, so it sends the values of the entry current at
     // that time.
-    m_window.SetCommand(kCmdSendUserName, [send] { send(Prm().Text(fld::kUserName)); });
-    m_window.SetCommand(kCmdSendPassword,
-                        [send, either] { send(either(fld::kEntryPassword, fld::kUserPassword)); });
-    m_window.SetCommand(kCmdSendAlias,
-                        [send, either] { send(either(fld::kEntryAlias, fld::kUserAlias)); });
+    m_window.SetCommand(kCmdSendUserName,
+                        [send] { send(Prm().Text(fld::kUserName), "user name"); });
+    m_window.SetCommand(kCmdSendPassword, [send, either] {
+        send(either(fld::kEntryPassword, fld::kUserPassword), "password");
+    });
+    m_window.SetCommand(kCmdSendAlias, [send, either] {
+        send(either(fld::kEntryAlias, fld::kUserAlias), "alias");
+    });
     // The ID has no fallback, so with an empty entry field this command sends nothing.
-    m_window.SetCommand(kCmdSendId, [send] { send(Prm().Text(fld::kEntryId)); });
+    m_window.SetCommand(kCmdSendId, [send] { send(Prm().Text(fld::kEntryId), "ID"); });
 }
 
 }  // namespace ov::session
